Saving one setting with `GravaValor` costs far more copying than it should. It turns the visible part of the file into a list with a separate `QByteArray` for each line, joins that list into a second text, and then appends the hidden bytes, although at most one line changes. `LeValor` already walks the same kind of text in place, so the file also has two ways to go through lines that must agree. Saving should go through the lines without copying each one separately, and both functions should share one line walk. Returned values, written bytes and errors must stay as they are.

`GravaValor` starts with `readFlatFile`, which reads the whole file, cuts it at the first NUL byte and passes the visible part to `splitLines`. The result is a `QList<QByteArray>`, so every line becomes its own array. The loop then assigns `keyField + value` to the first matching line and stops. After that, `joinLinesCrLf` builds a new text from the list, and appending `file.hidden` produces the final bytes. For a file with thousands of lines, that means thousands of small arrays to change at most one line.

`LeValor` does not work like that. It takes a view of the visible text, finds each line with `lineEnd`, slices it and moves on with `nextLineStart`. Nothing is copied until the value is found and trimmed. So the cheaper technique is already in this file, but it is written out as loop arithmetic inside one function. The reader and the writer must agree on what a line is, and today that agreement depends on `splitLines` and this loop following the same rules.

I want one small cursor, `LineScanner`, that holds the view and the start of the next line. Its `next()` contains exactly the three steps that `LeValor` performs now, and `atEnd()` is the negation of the present loop condition `start < text.size()`. A helper that takes a callback would also remove the duplication, but `LeValor` returns from the middle of its loop, and a callback would need a stop signal and a result variable for that. With the cursor, both functions keep an ordinary `for` loop and `LeValor` keeps its early return.

Another option is to find the matching line and splice the new one into the original bytes. That would copy even less, but it would leave the line ends of the other lines alone. The documented contract of `GravaValor` is CR LF after every line, and `joinLinesCrLf` provides that today. The writer therefore still has to visit each line, and I append each one, followed by `kCrLf`, to a single output buffer. Only the first match is replaced, so the `break` becomes a `replaced` flag: the loop now has to continue, because the lines behind the match must be written too.

Take a file that holds `language`, five blanks and `en`, then `port`, nine blanks and `80`, with a lone LF behind each line. That is 32 bytes. A call with the key `port` and the value `8080` currently creates a list of two arrays, swaps the second, and joins them into 36 bytes, because both lines now end in CR LF and the value is two characters longer. The new loop appends the first line and CR LF, then the 13-column key field, `8080` and CR LF, and arrives at the same 36 bytes in one buffer.

The hidden part needs care. If a file holds the `port` line without a line end, followed by a NUL byte and `junk`, the present code writes the new line, CR LF, the NUL and `junk`. The new code scans only the first `visible` bytes, so the last line still ends at the NUL and gets its CR LF, and then the slice starting at `visible` is appended unchanged. When the file has no NUL, `visible` is the full size and that slice is empty. An empty file gives no lines, and the result is empty in both versions. A key that no line carries still leads to a rewrite with normalised line ends, as it does now.

The buffer is reserved for the size of the input plus one complete new line. That is enough for a file that already uses CR LF. In a file with lone LF or CR ends, each line grows by one byte, so the buffer may have to grow again. `append` handles that, and counting the lines beforehand would mean a second pass for little gain. The views from the scanner point into `bytes`, which is a local constant in both functions and outlives the loop.

`FlatFile` and `readFlatFile` lose their only purpose and go, and the `QList` include goes with them. The explanation of the hidden bytes moves to the line that writes them back. `splitLines` and `joinLinesCrLf` remain in `TextLines.h`, where other code probably uses them. Their documented rules match the scanner: a CR LF pair counts as one end, and a line end at the very end of the text starts no further line. I still have to check that the implementation of `splitLines` follows that comment exactly.

A test should compare the complete written bytes, not just read the value back. Useful inputs are mixed line ends including LF CR, which must yield an empty line in between, a last line without an end, two lines with the same key field of which only the first changes, a missing key, and a NUL with bytes behind it. For `LeValor`, the first match should still win, and the default should still come back when no line matches.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include <QList>
+#include <QByteArrayView>
 
 #include "core/platform/FileAccess.h"
 #include "core/settings/TextLines.h"
@@ -15,24 +15,32 @@
 
 const QByteArray kYes = QByteArrayLiteral("yes");
 const QByteArray kNo = QByteArrayLiteral("no");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// The file as a reader sees it: the lines before the first NUL byte. `hidden` holds that NUL
-// and every byte after it, so a rewrite can put them back untouched.
-struct FlatFile {
-  QList<QByteArray> lines;
-  QByteArray hidden;
+// Walks the lines of a text in place: each line is a view into the text, which must outlive it.
+class LineScanner {
+ public:
+  explicit LineScanner(QByteArrayView text) : m_text(text) {}
+
+  bool atEnd() const { return m_start >= m_text.size(); }
+
+  // The next line without its line end; to be called only while atEnd() is false.
+  QByteArrayView next() {
+    const qsizetype end = lineEnd(m_text, m_start);
+    const QByteArrayView line = m_text.sliced(m_start, end - m_start);
+    m_start = nextLineStart(m_text, end);
+    return line;
+  }
+
+ private:
+  QByteArrayView m_text;
+  qsizetype m_start = 0;
 };
 
 // The part of the file a reader sees: everything before the first NUL byte.
 qsizetype visibleSize(const QByteArray& bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes.size() : nul;
-}
-
-FlatFile readFlatFile(const QString& path) {
-  const QByteArray bytes = readWholeFile(path);
-  const qsizetype visible = visibleSize(bytes);
-  return {splitLines(QByteArrayView(bytes).first(visible)), bytes.sliced(visible)};
 }
 
 char foldAscii(char c) {
@@ -52,28 +60,36 @@
   const QByteArray bytes = readWholeFile(path);
   const QByteArrayView text = QByteArrayView(bytes).first(visibleSize(bytes));
   const QByteArray foldedKey = key.toLower();
-  for (qsizetype start = 0; start < text.size();) {
-    const qsizetype end = lineEnd(text, start);
-    const QByteArrayView line = text.sliced(start, end - start);
+  for (LineScanner lines(text); !lines.atEnd();) {
+    const QByteArrayView line = lines.next();
     if (startsWithFolded(line, foldedKey)) {
       return trimBytes(line.sliced(key.size()), isBlankOrControl);
     }
-    start = nextLineStart(text, end);
   }
   return defaultValue;
 }
 
 void GravaValor(const QString& path, const QByteArray& key, const QByteArray& value) {
-  FlatFile file = readFlatFile(path);
+  const QByteArray bytes = readWholeFile(path);
+  const qsizetype visible = visibleSize(bytes);
   const QByteArray keyField = key.leftJustified(kKeyFieldWidth, ' ');
   const QByteArray foldedKeyField = keyField.toLower();
-  for (QByteArray& line : file.lines) {
-    if (startsWithFolded(line, foldedKeyField)) {
-      line = keyField + value;
-      break;
+  QByteArray rewritten;
+  rewritten.reserve(bytes.size() + keyField.size() + value.size() + kCrLf.size());
+  bool replaced = false;
+  for (LineScanner lines(QByteArrayView(bytes).first(visible)); !lines.atEnd();) {
+    const QByteArrayView line = lines.next();
+    if (!replaced && startsWithFolded(line, foldedKeyField)) {
+      rewritten.append(keyField).append(value);
+      replaced = true;
+    } else {
+      rewritten.append(line);
     }
+    rewritten.append(kCrLf);
   }
-  replaceFileAtomically(path, joinLinesCrLf(file.lines) + file.hidden);
+  // The first NUL byte and every byte after it go back untouched.
+  rewritten.append(QByteArrayView(bytes).sliced(visible));
+  replaceFileAtomically(path, rewritten);
 }
 
 QByteArray BoolParaSimNao(bool flag) {
